The end-to-end tests barely look at the CSV output of farsighter-query. The one CSV scan, of players on a network with hostile servers, is judged by its exit code alone. The table scan beside it takes its row count from its own output, so rows missing from both table and progress line go unnoticed.

Please have the tests check that table and CSV output, for servers and for players, hold one row for each listed server or player. CSV output should also be free of control bytes other than its layout characters, with quoted fields closed, even when hostile servers reply.

The CSV player scan in the hostile-replies test starts in the background, and at the end the test reads `players.exitCode` and compares it with 0. Nothing looks at `players.out`. A program that exits with 0 after writing an empty file, half of the players, or a raw escape byte from a hostile name satisfies that check, although the test's name promises that hostile replies cannot break the output.

The table scan in the same test has a quieter gap. `listed` is `Lines(run.out).size() - 2`, and that number is then searched for in the progress text as "Listed: ". The two numbers must agree, but both come from the program. If it drops five servers before it prints and counts the remaining ones consistently, the check still holds. The manifest already says which servers belong in the listing, so the table can have a lower bound that does not depend on the program.

The first obstacle is `ExpectNoControlBytes`. It accepts a line feed and rejects any other byte below 0x20, as well as 0x7F. That is right for a table but too strict for CSV: I know that `TerminalSafe` has a `keepLayout` mode which keeps tabs, line feeds and carriage returns for CSV, because CSV quotes them. I therefore give the check a parameter with the same name, false by default, so that existing calls keep their strict meaning. For the text "a\tb\n" the present check fails with control byte 9. The new one still fails without the argument and passes with `keepLayout` set to true. An escape byte, 27, fails both ways.

The second obstacle is counting. A quoted CSV field may contain a line feed, so counting lines would overcount. For a title line, then a record whose quoted field is a, line feed, b, then a record c, there are four line feeds in the text but three records. `CsvRecordCount` flips a `quoted` flag at each quote character and counts a line feed only outside quotes, which gives 3. A doubled quote inside a field flips the flag twice and has no lasting effect. If the flag is still set at the end, a field was never closed, and the helper reports that as a failure of its own.

I considered splitting records into fields and comparing names and scores with the manifest. That would fix the separator, the column order and the titles in this test, and I have no firm ground for any of them here. Counting records needs only the quoting rule. The JSON scans are the better place for field values, since their keys name the values.

Headings raise a similar question. The table scan subtracts 2, but I would have to guess the number of title lines for the player table and for both CSV views. Instead I run each layout twice: once with every server that the default filters keep, and once with the first of them alone. Whatever the titles take, they take it in both runs, so the difference is the rows of the other servers. With ten servers in the listing, the first run must have nine more rows than the second. For the player views the difference must be the number of players on those nine servers.

The servers for this new test come from `Listing(false, true)`, which leaves out empty servers and keeps full ones, and their addresses go straight on the command line. That choice matters in two ways. The listing holds no hostile servers, so the count can be exact instead of a lower bound. It also matches the default filters, so the runs need no filter options. The only guard needed is that the listing holds more than one server, because otherwise the difference would be 0 and would prove nothing about server rows.

The expected player numbers come from a small `PlayerCount` helper, which adds up the sizes of the `players` arrays in a listing. It sits next to the listing code because both the new test and the hostile-replies test use it. It counts the manifest entries as they are and skips no player, so a player whose name is blank still has to have a row.

The new test makes eight runs: four combinations of view and layout, each with two sets of servers. I start them with `std::async`, as the CSV scan beside the table already does, so that slow replies overlap. The cases, the maps and the lambda that the tasks refer to are declared before the vector of futures. If an assertion leaves the test early, the futures are destroyed first and wait for their runs while everything they use is still alive.

In the hostile-replies test an exact number is not available, because a hostile server may or may not end up with rows. Lower bounds are still sound. The table scan passes `--empty` and keeps full servers by default, so it must have at least `Listing(true, true).size()` rows besides its two other lines. The CSV player scan also passes `--empty`, which can only add servers to the default listing, so it needs at least `PlayerCount(Listing(false, true))` records. A title record or hostile players can only raise that count.

The CSV scan also gets a check that standard error is empty. Unlike the table scan, it does not ask for a terminal, so progress text has no place there. The comment above it says that only the exit code is checked; that stops being true, so it has to describe the new expectations instead.

What these tests pin down is therefore the number of rows, the closed quotes and the absence of stray control bytes, in both layouts and both views. The existing exit code and progress checks stay as they are. No production code is involved, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running the suite.

@@ -115,13 +115,32 @@
     return lines;
 }
 
-void ExpectNoControlBytes(const std::string& text)
+// The number of records in CSV output, a title record included. A line feed inside a quoted
+// field does not end the record.
+std::size_t CsvRecordCount(const std::string& text)
+{
+    std::size_t count = 0;
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote inside a field flips the flag twice, so it has no lasting effect.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++count;
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    return count;
+}
+
+// With keepLayout, tabs and carriage returns are allowed too, as TerminalSafe keeps them for CSV.
+void ExpectNoControlBytes(const std::string& text, bool keepLayout = false)
 {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Newline is the only byte below 0x20 allowed, so a carriage return or escape byte fails,
-        // and ASSERT stops at the first bad byte.
-        ASSERT_TRUE((byte >= 0x20 && byte != 0x7F) || c == '\n') << "control byte " << int(byte);
+        // Without keepLayout, newline is the only byte below 0x20 allowed. An escape byte always
+        // fails, and ASSERT stops at the first bad byte.
+        const bool layout = c == '\n' || (keepLayout && (c == '\t' || c == '\r'));
+        ASSERT_TRUE((byte >= 0x20 && byte != 0x7F) || layout) << "control byte " << int(byte);
     }
 }
 
@@ -174,6 +193,14 @@
                 listing.emplace(Address(s), s);
         }
         return listing;
+    }
+    // The number of players on all servers of a listing.
+    static std::size_t PlayerCount(const std::map<std::string, json>& listing)
+    {
+        std::size_t count = 0;
+        for (const auto& [address, server] : listing)
+            count += server.at("players").size();
+        return count;
     }
     // The rows of a scan in JSON, hostile servers left out.
     static std::vector<json> ScanRows(std::vector<std::string> args, const char* view = "servers")
@@ -294,6 +321,51 @@
     EXPECT_EQ(players, expected);
 }
 
+TEST_F(QueryEndToEndTest, TableAndCsvHoldOneRowForEachListedServerAndPlayer)
+{
+    // Each layout is run with all servers that the default filters keep and with the first one
+    // alone: titles take the same room in both, so the difference is the rows of the others.
+    const auto whole = Listing(false, true);
+    ASSERT_GT(whole.size(), 1u);
+    const std::map<std::string, json> first(whole.begin(), std::next(whole.begin()));
+    const std::size_t servers = whole.size() - first.size();
+    const std::size_t players = PlayerCount(whole) - PlayerCount(first);
+    struct Case
+    {
+        std::vector<std::string> options;
+        bool csv;
+        std::size_t difference;
+    };
+    const std::vector<Case> cases = {{{}, false, servers},
+                                     {{"--csv"}, true, servers},
+                                     {{"--players"}, false, players},
+                                     {{"--players", "--csv"}, true, players}};
+    const auto scan = [](const Case& c, const std::map<std::string, json>& listing) {
+        std::vector<std::string> args = {"--limit", "64"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        for (const auto& [address, server] : listing)
+            args.push_back(address);
+        return Query(args);
+    };
+    std::vector<std::future<ProgramResult>> runs;
+    for (const Case& c : cases) {
+        for (const auto* listing : {&whole, &first})
+            runs.push_back(std::async(std::launch::async,
+                                      [&scan, &c, listing] { return scan(c, *listing); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].options));
+        std::vector<std::size_t> rows;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const ProgramResult run = runs[2 * i + j].get();
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ExpectNoControlBytes(run.out, cases[i].csv);
+            rows.push_back(cases[i].csv ? CsvRecordCount(run.out) : Lines(run.out).size());
+        }
+        EXPECT_EQ(rows[0], rows[1] + cases[i].difference);
+    }
+}
+
 TEST_F(QueryEndToEndTest, InfoShowsEveryVariableOfOneServerSortedByName)
 {
     // The first normal server of the manifest; its variables, in reply order, are sorted here the
@@ -330,8 +402,8 @@
         all.begin(), all.end(), [](const json& s) { return s.at("protocol") == 60; }));
     // The network was started with --silent 2, so two fewer servers answer.
     const std::string answered = std::to_string(std::stoi(servers) - 2); // all but the silent
-    // The CSV player scan runs alongside; only its exit code is checked, to show that hostile
-    // replies do not make that output fail.
+    // The CSV player scan runs alongside and is checked last: hostile replies must not make it
+    // fail, put control bytes into it, leave a quoted field open or cost it other players.
     auto csv = std::async(std::launch::async, [] {
         return Query(
             {"--master", Net().MasterAddress(), "--empty", "--players", "--csv", "--limit", "64"});
@@ -343,12 +415,18 @@
     // The listed count is the number of output lines less two; with fewer than two lines the
     // unsigned size would wrap and the match below would fail.
     const std::string listed = std::to_string(Lines(run.out).size() - 2);
+    // Hostile servers may add rows, but every other server that passes the filters must have one.
+    EXPECT_GE(Lines(run.out).size(), Listing(true, true).size() + 2);
     for (const std::string& part :
          {"Asking the master server " + Net().MasterAddress(), "Servers to query: " + servers,
           "Servers to query: 0  Answered: " + answered + "  Listed: " + listed + "\x1B[K\r\n"})
         EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     const ProgramResult players = csv.get();
     EXPECT_EQ(players.exitCode, 0) << players.err;
+    EXPECT_EQ(players.err, "") << "standard error is not a terminal here";
+    ExpectNoControlBytes(players.out, true);
+    // --empty only adds servers to the default listing, so the players of that are the least.
+    EXPECT_GE(CsvRecordCount(players.out), PlayerCount(Listing(false, true)));
 }
 
 TEST(QueryCommandLineTest, FailuresExitWithTheirCodeAndAHarmlessMessageOnly)
